The PackageLocation tests check less than they claim. The case "the nearest ancestor wins" searches from a launcher folder that it never creates, so it describes a launcher that could not be running. The test for packages added and removed on disk asks for the package folder after each change, but for the package root just once at the end, so a stale root could go unnoticed. Nothing covers a plain game folder above the launcher, which must not count. The launcher folder should exist in every table case, both answers should be checked after each change on disk, and a misplaced game folder should be covered.

The table test searches from x.path("tools/launcher"), but the loop creates only what a case names in its entries. The folder therefore exists only when an entry happens to create it. "walks up two levels" and "nothing anywhere" list "tools/launcher/" for that purpose. "the nearest ancestor wins" lists only "tools/clientupdate/game/" and "clientupdate/game/", so tools/launcher is missing there.

That case probably passes today because the upward walk works on the path and does not care whether its starting folder exists. It is still the wrong layout. The launcher is running from that folder, so the folder is always there in practice. If the search ever began by checking or canonicalising its starting folder, this case could fail for a reason that has nothing to do with which ancestor is nearest.

I could add "tools/launcher/" to that one case, but the next case could then make the same omission. The loop is the better place: it creates tools/launcher right after the TempFolder, before the entries are laid out. The explicit entry is then redundant, so "walks up two levels" keeps only "clientupdate/game/", and "nothing anywhere" has an empty list. Their trees on disk stay the same. The comment above Case should say that the launcher folder always exists, so that nobody lists it again.

The second weakness is in AddedAndRemovedPackagesAreSeenAtTheNextCall. It asks resolve_package_dir after each change, but it asks find_package_root only after everything has been removed. Suppose that find_package_root remembered a folder from one direct call to the next. In the present test its only direct call expects std::nullopt, and with no earlier direct call there is nothing stale to return. resolve_package_dir probably uses the same search internally and might expose the mistake, but the test should not rest on that. The package header promises that every look-up walks the disk afresh, and that covers both functions.

So I ask for both answers after each step. With launcher empty, both are std::nullopt. Once clientupdate/game exists, the root is x.root() and the package is x.path("clientupdate/game"). When launcher/game appears, the package moves to it but the root must stay x.root(), because a game folder beside the launcher does not make a root. Removing launcher/game brings the package back and leaves the root alone.

Those steps alone never move the root from one folder to another. A root that is remembered as long as its clientupdate/game still exists would pass them all. I therefore add a step that creates launcher/clientupdate/game while the outer clientupdate/game is still there. The root must become launcher and the package x.path("launcher/clientupdate/game"). Removing launcher/clientupdate must then return both to the outer location. After that the existing removal of clientupdate follows, and its two checks for std::nullopt still hold. I write the expectations out instead of wrapping them in a helper lambda, because a failure then points directly at the step that broke.

The remaining gap is a plain game folder higher up. The header gives only two places for the package: game in the launcher's own folder, or clientupdate/game under the root. A search that tried both names at every level would be an easy mistake. With tools/game and clientupdate/game on disk, such a search would answer tools/game, whereas the correct package is clientupdate/game and the correct root is X itself. With only tools/game and game, it would also answer tools/game, whereas both answers must be std::nullopt. I add one case for each layout, since the first shows that the walk continues past the misplaced folder and the second shows that such a folder is not used as a last resort.

The cases that expect std::nullopt assume that no clientupdate/game lies above the temporary folder itself. "nothing anywhere" already makes that assumption, so the new case adds no new kind of dependence on the machine. The expected values follow from the header's description, so the service should need no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The launcher runs from X/tools/launcher; each case lays out folders (ending in "/") and files
-// around it, and names the expected package root and package folder relative to X.
+// The launcher runs from X/tools/launcher, which exists in every case without being listed. Each
+// case lays out folders (ending in "/") and files around it, and names the expected package root
+// and package folder relative to X.
 struct Case {
     const char* name;
     std::vector<std::string> entries;
@@ -38,7 +39,7 @@
      {"tools/launcher/clientupdate/game/", "clientupdate/game/"},
      "tools/launcher",
      "tools/launcher/clientupdate/game"},
-    {"walks up two levels", {"tools/launcher/", "clientupdate/game/"}, "", "clientupdate/game"},
+    {"walks up two levels", {"clientupdate/game/"}, "", "clientupdate/game"},
     {"the nearest ancestor wins",
      {"tools/clientupdate/game/", "clientupdate/game/"},
      "tools",
@@ -51,12 +52,23 @@
      {"tools/launcher/clientupdate/", "tools/clientupdate/game", "clientupdate/game/"},
      "",
      "clientupdate/game"},
-    {"nothing anywhere", {"tools/launcher/"}, std::nullopt, std::nullopt},
+    // Outside a clientupdate, game counts only in the launcher's own folder.
+    {"game above the launcher is passed over",
+     {"tools/game/", "clientupdate/game/"},
+     "",
+     "clientupdate/game"},
+    {"only game above the launcher",
+     {"tools/game/", "game/"},
+     std::nullopt,
+     std::nullopt},
+    {"nothing anywhere", {}, std::nullopt, std::nullopt},
 };
 
 TEST(PackageLocation, SearchesBesideTheLauncherThenUpwards) {
     for (const auto& c : cases) {
         test::TempFolder x;
+        // A running launcher's folder is always there, whatever the case lays out around it.
+        x.make_folder("tools/launcher");
         for (const auto& entry : c.entries) {
             if (entry.ends_with('/'))
                 x.make_folder(entry);
@@ -79,17 +91,33 @@
     test::TempFolder x;
     auto launcher = x.path("launcher");
     x.make_folder("launcher");
+    // Root and package are both asked for after each change, since neither may be remembered.
+    EXPECT_EQ(service::find_package_root(launcher), std::nullopt);
     EXPECT_EQ(service::resolve_package_dir(launcher), std::nullopt);
     x.make_folder("clientupdate/game");
+    EXPECT_EQ(service::find_package_root(launcher), x.root());
     EXPECT_EQ(service::resolve_package_dir(launcher), x.path("clientupdate/game"));
-    // Now both places exist and the one beside the launcher takes over.
+    // Now both places exist and the one beside the launcher takes over. The root stays where it
+    // is, because game alone does not make one.
     x.make_folder("launcher/game");
+    EXPECT_EQ(service::find_package_root(launcher), x.root());
     EXPECT_EQ(service::resolve_package_dir(launcher), x.path("launcher/game"));
 
     // Taking it away brings back clientupdate/game, so the earlier answer must not have been
     // remembered.
     std::filesystem::remove(test::fs_path(x.path("launcher/game")));
+    EXPECT_EQ(service::find_package_root(launcher), x.root());
     EXPECT_EQ(service::resolve_package_dir(launcher), x.path("clientupdate/game"));
+
+    // A nearer clientupdate/game moves both answers although the old one is still there, and
+    // they move back when it goes.
+    x.make_folder("launcher/clientupdate/game");
+    EXPECT_EQ(service::find_package_root(launcher), launcher);
+    EXPECT_EQ(service::resolve_package_dir(launcher), x.path("launcher/clientupdate/game"));
+    std::filesystem::remove_all(test::fs_path(x.path("launcher/clientupdate")));
+    EXPECT_EQ(service::find_package_root(launcher), x.root());
+    EXPECT_EQ(service::resolve_package_dir(launcher), x.path("clientupdate/game"));
+
     std::filesystem::remove_all(test::fs_path(x.path("clientupdate")));
     EXPECT_EQ(service::resolve_package_dir(launcher), std::nullopt);
     EXPECT_EQ(service::find_package_root(launcher), std::nullopt);
